The enterprise table reader promises to pass over lines that are not a number, white space and a name, but the table tests do not check this. Cover a heading, a blank line, a bare name and a bare number, so that stray lines cannot hide or invent a vendor.

The comment on the `EnterpriseNames` constructor makes a promise about content: a line that is not "number, white space, name" is passed over. The comment above `TableCase` speaks of which files are read and of where a name ends, but not of such lines. `BlanksInTheNameKept` writes one line, `20408  SNMP  Laboratories `, which is a proper entry. A reader that gave up at a heading, or that stored an empty name for a bare number, would still satisfy that case.

The promise has two sides, and each needs its own check. First, a stray line must not stop the reading. I put a heading, an empty line and a bare name before the entry for 20408, because an entry that came first would be found even by a reader that stops at the first line it cannot parse. Second, a stray line must not become an entry itself. For that, the file holds only the stray line, and the expectation is an empty table.

With the new cases, a file whose fourth line is `20408\tExample Laboratories` must give "Example Laboratories" for 20408, despite the three lines before it. A file holding only `20408\n` must leave the table empty, and so must one holding only `Example Laboratories\n`. The present `BlanksInTheNameKept` input still expects "SNMP  Laboratories", with both inner blanks.

`TableCase` already pairs a function that makes the file with an expected vendor, so further values fit better than a separate test with its own temporary directory. I leave out numbers beyond 32 bits and repeated numbers, because the constructor's comment does not settle what they give, and a test should not fix an accident of the reader. The reader itself needs no change, since these cases only hold it to its documented behaviour. The comment above `TableCase` should mention these lines too, so that it still covers what the cases check.

@@ -55,7 +55,8 @@
 
 // What stands at the table's path: only a regular file of a real table's
 // size is read (a FIFO would block, a device never end), and a name is its
-// column alone.
+// column alone.  A line that is not a number, white space and a name is
+// passed over: it neither ends the reading nor makes an entry.
 struct TableCase {
     const char* name;
     void (*make)(const std::string& path);
@@ -95,6 +96,22 @@
                   "SNMP Laboratories"},
         TableCase{"BlanksInTheNameKept", [](const std::string& p) { WriteTable(p, "20408  SNMP  Laboratories \n"); },
                   "SNMP  Laboratories"},
+        // The entry comes last, so a reader that stopped at the first line it cannot use would
+        // miss it.
+        TableCase{"EntryAfterOtherLines",
+                  [](const std::string& p) {
+                      WriteTable(p,
+                                 "# number\tname\n"
+                                 "\n"
+                                 "Example Networks\n"
+                                 "20408\tExample Laboratories\n");
+                  },
+                  "Example Laboratories"},
+        // Half an entry is none: with no other line the table stays empty.
+        TableCase{"NumberWithoutAName", [](const std::string& p) { WriteTable(p, "20408\n"); }, nullptr},
+        TableCase{"NameWithoutANumber",
+                  [](const std::string& p) { WriteTable(p, "Example Laboratories\n"); },
+                  nullptr},
         TableCase{"AtTheLimit",
                   [](const std::string& p) {
                       // Padding with '#' to exactly kMaxEnterprisesFileSize bytes must still be
